An interface screen picks between its full-screen and windowed buttons only when it is set up. If the mode changes while another screen is on top, the resumed screen offers the mode already in use. On resuming, it should show the button for the other mode.

In init the screen looks up the kFullscreen and kWindowed buttons, reads isFullscreen from VxPSettingsController and makes one button visible and the other hidden. resumeScreen shows the interface, resets the objects and starts the music, but it does not consult that setting again. The visibility chosen in init is therefore still in force after a resume, unless something else has touched these two buttons in the meantime. The gap matters for a head-up display under a pause screen that has its own mode buttons: the setting is shared, but the pause screen's handlers probably update only the pause screen's buttons.

Suppose the game is windowed when the display is set up. isFullscreen is false, so kFullscreen is visible and kWindowed is hidden. The player switches to full screen on the pause screen and returns. With the present code the display still shows kFullscreen, which asks for the mode already in use, and offers no way back to a window. With the new code resumeScreen reads true, hides kFullscreen and shows kWindowed. If the mode has not changed, the same values are set again and the player sees no difference.

I want init and resumeScreen to apply the same rule, so I move it into a file-local function that takes the two buttons and reads the setting itself. Copying the two conditions into resumeScreen would be shorter, but the copies could drift apart. Checking the setting in update would also work, but it would repeat the question on every frame for something that matters when the screen comes back. A private method would need a change to the class declaration, which a free function avoids. In resumeScreen the call comes after resetObjects, so the setting has the last word over anything the reset does to the buttons.

Either pointer may be null, so each button keeps its own null test, and a screen with one button or neither still resumes safely. resumeScreen becomes another user of the unretained button pointers, so the comment about their lifetime has to name it. A test should change the setting after init, call resumeScreen and check the visibility of both buttons, in both directions, and also resume a screen that has just one of them.

@@ -91,6 +91,18 @@
     return found;
 }
 
+// Only the button for the other mode is visible. Either button may be null.
+void showModeButton(engine::MenuItem* fullscreenButton, engine::MenuItem* windowedButton)
+{
+    const bool fullscreen = VxPSettingsController::getInstance()->isFullscreen();
+    if (fullscreenButton != nullptr) {
+        fullscreenButton->setVisible(!fullscreen);
+    }
+    if (windowedButton != nullptr) {
+        windowedButton->setVisible(fullscreen);
+    }
+}
+
 } // namespace
 
 // Both functions are replaced together. addEntityProxy and update test their function before
@@ -231,18 +243,12 @@
     scheduleUpdate();
     bindStandardActions();
 
-    VxPSettingsController* progress = VxPSettingsController::getInstance();
-    // These pointers are kept without a reference and used again by update and the full-screen
-    // handlers, so the buttons have to stay on the screen for as long as it runs. Either may be
-    // null, as a screen need not have both.
+    // These pointers are kept without a reference and used again by update, resumeScreen and the
+    // full-screen handlers, so the buttons have to stay on the screen for as long as it runs.
+    // Either may be null, as a screen need not have both.
     m_fullscreenButton = findButtonByAction("kFullscreen");
     m_windowedButton = findButtonByAction("kWindowed");
-    if (m_fullscreenButton != nullptr) {
-        m_fullscreenButton->setVisible(!progress->isFullscreen());
-    }
-    if (m_windowedButton != nullptr) {
-        m_windowedButton->setVisible(progress->isFullscreen());
-    }
+    showModeButton(m_fullscreenButton, m_windowedButton);
     m_gameServicesButton = findButtonByAction("kGameServices");
 
     // A screen with no model or an empty key starts no music here, and neither does the start
@@ -573,6 +579,8 @@
 {
     setUiVisible(true);
     resetObjects();
+    // The mode may have been switched on a screen shown over this one.
+    showModeButton(m_fullscreenButton, m_windowedButton);
     playBackgroundMusic();
 }
 
